`artnet set` takes one `PORT=N` text per port for `--universe` and `--input-universe`, and one `PORT=htp|ltp` text per port for `--merge`. Patching a node with eight ports to consecutive universes therefore means typing eight nearly identical texts, where one slip sends a port to the wrong universe.

Let PORT be a range in these three options. `--universe 1-4=300` should give ports 1 to 4 the numbers 300 to 303, and `--input-universe` should count up the same way. `--merge 1-4=ltp` should give all four ports the same mode. Texts that name a single port must keep working as they do now, and the help should explain ranges.

The three port options of `setCommand` bind straight to vectors of strings: `options.universes`, `options.inputUniverses` and `options.merges`. The comment above them says that the texts are stored whole, as in "1=300", and are not split into port and value here. The vector already lets one call change several ports, but each port still needs its own text. For a run of consecutive ports, which is a very ordinary patch, the user does the counting by hand.

The need follows from that storage. Whatever the user types reaches `RunArtNetSet` unchanged, and that function works on texts of the form `PORT=N` and `PORT=htp|ltp`. With the present lines, `--universe 1-4=300` puts the single string "1-4=300" into the vector. The command probably refuses it, because "1-4" is not a port number. Nothing on the way there gives a range a meaning.

The least invasive solution is to rewrite a range into the form the command already understands. If "1-4=300" becomes "1=300", "2=301", "3=302" and "4=303" before `RunArtNetSet` is called, the code that judges ports and port-addresses needs no knowledge of ranges. A port that the node lacks should then be treated just as it is when someone types it singly. `ArtNetOptions` keeps its fields and their types as well.

The right moment for this is the callback given to `RunWhenChosen` for `setCommand`. It runs once every argument has been read, so the vectors are complete by then. It also holds `shared`, which points to a non-const `ArtNetOptions`, so the vectors can be rewritten in place before the struct is passed on. I considered a parse callback on each option instead, but that would replace three plain bindings with three functions and gain nothing. A CLI11 transform does not fit either, since it turns one string into one string, while a range has to become several.

The two kinds of option need different rules. Giving four ports the same universe is rarely what a person wants from a range, whereas consecutive universes are the usual patch, so `--universe` and `--input-universe` count up from the number after the equals sign. A merge mode cannot count, so each port of the range takes it as written: "1-4=ltp" becomes "1=ltp", "2=ltp", "3=ltp" and "4=ltp". A small enum, `RangeValue`, names the two rules, which keeps the calls in the callback readable where a bare bool would not be.

The parsing has to be strict, because a misread range would change several ports at once. `WholeNumber` uses `std::from_chars` on an unsigned value and accepts the text only if the conversion stops at its end. A sign, a space or a trailing letter therefore gives nothing, and so does a number too large for the type. `ReadPortRange` looks for the dash only in front of the equals sign, so a dash in the value cannot turn a single port into a range. "1-2-3=5" is not a range, because "2-3" is not a whole number.

The limits need some care too. The first port must be at least 1 and must not exceed the last, so "0-3=5" and "4-1=300" are not ranges. Without an upper bound, a typing error such as "1-4000000000=ltp" would fill memory with strings. I take 1020 as the bound, because a BindIndex is one byte, 0 counts as the root device, and each bind has at most four ports: 255 times 4. A real node stays far below that.

Counting up also has to stay within the port-addresses, which the help gives as 0 to 32767. "1-4=32764" ends exactly at 32767 and is expanded, while "1-4=32765" would need 32768 for port 4 and is not. I compare the start with 32767 minus the distance between the two ports. That distance is at most 1019, so the subtraction cannot go below zero. Adding first and comparing afterwards could wrap round for a huge start and end up at a valid universe.

A text that is not a readable range stays in the vector exactly as typed, which leaves the refusal to the command. The alternative is to throw a CLI11 error from the helper, but that would put a second judge of these texts beside the one the command presumably has, with its own wording. Passing the text on also keeps today's outcome for every text that is not expanded. The same holds for a range whose start is written as NET:SUB:UNI. It is not a whole number, so "1-4=0:1:0" reaches the command as typed, and the new help text shows ranges with a plain number.

Single ports go through the same function and come out unchanged, since "1=300" has no dash in front of the equals sign. Order is kept as well: with `--universe 1-2=300 --universe 7=12` the vector becomes "1=300", "2=301", "7=12". If a range and a single text name the same port, both texts reach the command in the order typed, just as two single texts for one port do now. I do not resolve that here, because a silent choice could hide a mistake.

The words around the options have to follow. The comment that says the texts are not split here would become false, so it should say that a range is written out when the command is run. The descriptions of the three options each gain a short explanation, with an example for `--universe` and for `--merge`, because the two rules differ and a user should not have to guess which one applies. I leave the type names as they are, since PORT=N and PORT=htp|ltp still describe the basic form.

A test should run `artnet set` against a simulated node and check that `--universe 1-4=300` has the same effect as the four single texts, and that `--merge 1-4=ltp` sets all four ports to LTP. It should also pin down the edges: "2-2=7" behaves like "2=7", "1-4=32764" is expanded, and "1-4=32765" and "4-1=300" are handed on as typed. `--input-universe` deserves a case of its own, because it is rewritten by a separate call that could be forgotten without the other two noticing.

@@ -1,6 +1,13 @@
 // The arguments of varnok-cli artnet; each command runs in its own file.
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/artnet_commands.h"
 
@@ -19,6 +26,65 @@
       ->type_name("MS")
       ->check(CLI::Range(1u, 600000u))
       ->default_str("1000");
+}
+
+// The most ports a node can have: 255 binds of four ports each.
+constexpr unsigned kMostPorts = 1020;
+constexpr unsigned kHighestPortAddress = 32767;
+
+// What the ports of a range make of the one value given for them.
+enum class RangeValue {
+  kCountsUp,  // the first port takes it, each further one a number more
+  kSame,      // every port takes it as it is
+};
+
+struct PortRange {
+  unsigned first = 0, last = 0;
+  std::string value;  // what stands after the '='
+};
+
+// The whole text as a decimal number; nothing when anything else stands in it.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "1-4=300"; nothing for a single port or a range that makes no sense.
+std::optional<PortRange> ReadPortRange(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view ports = text.substr(0, equals);
+  const std::size_t dash = ports.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<unsigned> first = WholeNumber(ports.substr(0, dash));
+  const std::optional<unsigned> last = WholeNumber(ports.substr(dash + 1));
+  if (!first || !last || *first < 1 || *first > *last || *last > kMostPorts) return std::nullopt;
+  return PortRange{*first, *last, std::string(text.substr(equals + 1))};
+}
+
+// Replaces each range by one text per port, in place. Every other text stays as it was typed, for
+// the command to judge.
+void ExpandPortRanges(std::vector<std::string>& texts, RangeValue rule) {
+  std::vector<std::string> expanded;
+  for (const std::string& text : texts) {
+    const std::optional<PortRange> range = ReadPortRange(text);
+    const std::optional<unsigned> start = range ? WholeNumber(range->value) : std::nullopt;
+    const bool fits = start && *start <= kHighestPortAddress - (range->last - range->first);
+    if (!range || (rule == RangeValue::kCountsUp && !fits)) {
+      expanded.push_back(text);
+      continue;
+    }
+    for (unsigned port = range->first; port <= range->last; ++port) {
+      const std::string value = rule == RangeValue::kSame
+                                    ? range->value
+                                    : std::to_string(*start + (port - range->first));
+      expanded.push_back(std::to_string(port) + "=" + value);
+    }
+  }
+  texts = std::move(expanded);
 }
 
 // Adds a positional argument, and CLI11 fills those in the order they were added. Where a command
@@ -62,19 +128,22 @@
       ->type_name("T");
   setCommand->add_option("--long-name", options.longName, "Long name, up to 63 characters")
       ->type_name("T");
-  // The texts are stored whole, as in "1=300"; they are not split into port and value here. The
-  // vector lets one call change several ports.
+  // Parsing stores the texts whole, as in "1=300" or "1-4=300"; a range is written out as one text
+  // per port when the command is run. The vector lets one call change several ports.
   setCommand
       ->add_option("--universe", options.universes,
                    "Port-address of a port (counted from 1 over the node's ports in bind "
-                   "order), its output side when it has one: 0 to 32767 or NET:SUB:UNI")
+                   "order), its output side when it has one: 0 to 32767 or NET:SUB:UNI; "
+                   "1-4=300 gives ports 1 to 4 the numbers 300 to 303")
       ->type_name("PORT=N");
   setCommand
       ->add_option("--input-universe", options.inputUniverses,
                    "Port-address of the input side of a port that receives DMX (one that "
-                   "also sends keeps its output side)")
+                   "also sends keeps its output side); a range counts up as for --universe")
       ->type_name("PORT=N");
-  setCommand->add_option("--merge", options.merges, "Merge mode of an output port")
+  setCommand
+      ->add_option("--merge", options.merges,
+                   "Merge mode of an output port; 1-4=ltp gives ports 1 to 4 the same mode")
       ->type_name("PORT=htp|ltp");
   // These fields are optional strings: one that was not given stays empty of any value, which
   // differs from a given but empty text.
@@ -156,8 +225,13 @@
   // therefore has to outlive the parsing and the run. line.common is read when the callback runs,
   // not now, so it has the values parsed by then.
   RunWhenChosen(line, *list, [&line, shared] { return RunArtNetList(line.common, *shared); });
-  RunWhenChosen(line, *setCommand,
-                [&line, shared] { return RunArtNetSet(line.common, *shared, false); });
+  // Every argument has been read when this runs, so the lists of ports are complete.
+  RunWhenChosen(line, *setCommand, [&line, shared] {
+    ExpandPortRanges(shared->universes, RangeValue::kCountsUp);
+    ExpandPortRanges(shared->inputUniverses, RangeValue::kCountsUp);
+    ExpandPortRanges(shared->merges, RangeValue::kSame);
+    return RunArtNetSet(line.common, *shared, false);
+  });
   // Locate runs the same function as set; only the last argument, true here, tells them apart.
   RunWhenChosen(line, *locate,
                 [&line, shared] { return RunArtNetSet(line.common, *shared, true); });
